The Courses scene tests cannot be built. They call pixel-probe helpers by names that the shared probe header does not declare, so the compiler rejects the file and none of its checks on the Courses tab, the downloading card, the course map and the failed covers can run.

Make these tests compile against the shared probe helpers as they stand today. Every scene, probed area, colour test and threshold must stay exactly as it is, so that the checks guard the same things as before. The shared header and the other scene tests must not need any change.

Each test here follows the same pattern. It renders a named scene, asserts that the picture is valid, and then counts the pixels in a few rectangles that satisfy a colour predicate. The rendering goes through `renderNamedScene` and the counting goes through `countPixels`. The shared probe header offers both operations, but it declares them as `renderSceneNamed` and `countPixelsWhere`. Neither of the names used in these tests exists there.

The consequence is a compile error, not a wrong result. `renderNamedScene("course-map")` has only a string literal as its argument, so argument-dependent lookup has no associated namespace to search and the call names nothing. `countPixels(picture, ...)` could at most look in the `juce` namespace through the image argument, and I do not expect JUCE to provide such a function. The type of `picture` is also deduced from the first call, so one unknown name spoils the rest of each test body.

This matters beyond the individual assertions. A test source that does not compile protects nothing, and it probably stops the whole scene test program from building, which would take the sibling probe tests with it. I still have to check how the build groups these sources, but the repair is the same either way.

The signatures behind the declared names fit the existing calls. `renderSceneNamed` takes a `const char*` and returns a `juce::Image`, which is what `const auto picture` should hold. `countPixelsWhere` takes the image, a `juce::Rectangle<int>` and a `std::function<bool(juce::Colour)>`, and it returns an `int`. The braced areas such as `{20, 70, 335, 40}` initialise the rectangle as x, y, width and height. The plain predicates such as `isInk` and the inline lambdas both convert to the function object. So the arguments can stay in their present order and form, and only the names are wrong.

I consider two other ways of solving this. The first is to define `renderNamedScene` and `countPixels` locally as thin forwarding functions. That would touch fewer lines, but it would leave two vocabularies for the same two operations, and a reader would have to look up whether the local versions differ from the shared ones. The second is to add the old names to the shared header as aliases. That spreads a mistake in one test source into an interface that other tests include. Calling the declared functions directly is the simplest result, so I choose that.

Take the orange link check on the `courses-tab` scene as an example. Under the present lines there is no count at all, because compilation stops at the unknown names. With `countPixelsWhere`, the area `{20, 70, 335, 40}` covers x from 20 to 354 and y from 70 to 109, which is 13400 pixels. The lambda accepts a pixel when its red value is above 200 and its blue value is below 100. The check passes when at least 101 pixels are accepted, which is the threshold already written there.

The loop over the cards is a second example. For `top` equal to 128, the cover area `{200, top + 10, 100, 40}` becomes x from 200 to 299 and y from 138 to 177, so 4000 pixels are examined and more than 2000 of them must be saturated and darkened. The present call never evaluates this area, while the corrected call does. The right and bottom limits are exclusive in the shared function, so the width and height written in the tests are exactly the number of columns and rows that it scans.

A misspelt or unregistered scene name is the one failure path worth thinking through. `renderSceneNamed` records a test failure that includes the missing name and returns an invalid image. The `ASSERT_TRUE(picture.isValid())` that follows each render then ends the test before any pixel is read. I keep that assertion in every test, because without it a missing scene would also produce a series of misleading count failures.

The zero-count checks deserve care, since they are the ones that could pass for the wrong reason. The map test expects no `isDrumRed` pixels in `{16, 125, 343, 58}` and none in `{225, 425, 130, 130}`, and it expects no `isPathGold` pixels along the first path. Each of these absences is paired with a positive count in the same test, for example more than 2000 red pixels on the open first chapter and more than 100 `isPathGrey` pixels along the same path. I therefore leave both halves untouched, so an empty picture still cannot satisfy the test.

I do not adjust any threshold or rectangle while I am here. Those numbers describe how the scenes are expected to look, and nothing in these lines suggests that one of them is wrong. Changing a number together with the helper names would make it hard to tell whether a later failure comes from the rendering or from the test. The scene names passed as strings also stay as they are, and so do the comments, which describe the pictures and not the helpers.

The only formatting consequence is in the card loop, where the lambda continues on a second line aligned with the first argument of the counting call. `countPixelsWhere` is five characters longer than `countPixels`, so that continuation moves right by five columns to remain aligned. The closing `2000);` is aligned with the argument of `EXPECT_GT` and stays in its column.

No new test is needed, because the six existing tests are themselves the proof. Compiling them shows that the names and argument types match the shared helpers, and running them shows that the scenes still meet the probes. If one of the checks fails once the file builds, the rendered scene should be examined first, since the areas, predicates and limits are the same ones that these tests already state.

@@ -40,61 +40,61 @@
 
 TEST(CoursesScenes, TabShowsTheTutorialLinkAndThreeDarkenedCoversWithWhiteTexts)
 {
-    const auto picture = renderNamedScene("courses-tab");
+    const auto picture = renderSceneNamed("courses-tab");
     ASSERT_TRUE(picture.isValid());
-    EXPECT_GT(countPixels(picture, {20, 70, 335, 40}, [](juce::Colour c) { return c.getRed() > 200 && c.getBlue() < 100; }),
+    EXPECT_GT(countPixelsWhere(picture, {20, 70, 335, 40}, [](juce::Colour c) { return c.getRed() > 200 && c.getBlue() < 100; }),
               100);  // orange link
     for (int top : {128, 312, 496}) {
         SCOPED_TRACE(top);
         // The cover: a coloured, darkened picture under white texts; the counters on white below.
-        EXPECT_GT(countPixels(picture, {200, top + 10, 100, 40},
-                              [](juce::Colour c) { return c.getSaturation() > 0.3f && c.getBrightness() < 0.65f; }),
+        EXPECT_GT(countPixelsWhere(picture, {200, top + 10, 100, 40},
+                                   [](juce::Colour c) { return c.getSaturation() > 0.3f && c.getBrightness() < 0.65f; }),
                   2000);
-        EXPECT_GT(countPixels(picture, {28, top + 16, 200, 28}, isWhiteText), 60);
-        EXPECT_GT(countPixels(picture, {80, top + 130, 220, 40}, isInk), 40);
+        EXPECT_GT(countPixelsWhere(picture, {28, top + 16, 200, 28}, isWhiteText), 60);
+        EXPECT_GT(countPixelsWhere(picture, {80, top + 130, 220, 40}, isInk), 40);
     }
-    EXPECT_EQ(countPixels(picture, {0, 700, 375, 51}, isNotPage), 0);
+    EXPECT_EQ(countPixelsWhere(picture, {0, 700, 375, 51}, isNotPage), 0);
 }
 
 TEST(CoursesScenes, EmptyCatalogueShowsOnlyTheTutorialLink)
 {
-    const auto picture = renderNamedScene("courses-tab-empty");
+    const auto picture = renderSceneNamed("courses-tab-empty");
     ASSERT_TRUE(picture.isValid());
-    EXPECT_GT(countPixels(picture, {20, 70, 335, 40}, isNotPage), 500);
-    EXPECT_EQ(countPixels(picture, {0, 125, 375, 275}, isNotPage), 0);
+    EXPECT_GT(countPixelsWhere(picture, {20, 70, 335, 40}, isNotPage), 500);
+    EXPECT_EQ(countPixelsWhere(picture, {0, 125, 375, 275}, isNotPage), 0);
 }
 
 TEST(CoursesScenes, DownloadingCardShowsTheBusyBoxOverItsMiddle)
 {
-    const auto picture = renderNamedScene("course-card-downloading");
+    const auto picture = renderSceneNamed("course-card-downloading");
     ASSERT_TRUE(picture.isValid());
     const auto veryDark = [](juce::Colour c) { return c.getBrightness() < 0.2f; };
     // The second card (its middle near y 396) holds the dark box; the first does not.
-    EXPECT_GT(countPixels(picture, {150, 360, 75, 75}, veryDark), 3000);
-    EXPECT_LT(countPixels(picture, {150, 174, 75, 75}, veryDark), 500);
+    EXPECT_GT(countPixelsWhere(picture, {150, 360, 75, 75}, veryDark), 3000);
+    EXPECT_LT(countPixelsWhere(picture, {150, 174, 75, 75}, veryDark), 500);
 }
 
 TEST(CoursesScenes, MapWithTheSecondChapterLockedShowsGreyDrumAndGreyPath)
 {
-    const auto picture = renderNamedScene("course-map");
+    const auto picture = renderSceneNamed("course-map");
     ASSERT_TRUE(picture.isValid());
-    EXPECT_GT(countPixels(picture, {16, 60, 120, 40}, isInk), 100);  // "3 Chapters"
-    EXPECT_GT(countPixels(picture, {20, 225, 130, 130}, isDrumRed), 2000);  // the open first chapter
+    EXPECT_GT(countPixelsWhere(picture, {16, 60, 120, 40}, isInk), 100);  // "3 Chapters"
+    EXPECT_GT(countPixelsWhere(picture, {20, 225, 130, 130}, isDrumRed), 2000);  // the open first chapter
     // Its top rod stays clear of the course's description above it.
-    EXPECT_EQ(countPixels(picture, {16, 125, 343, 58}, isDrumRed), 0);
-    EXPECT_GT(countPixels(picture, {100, 185, 60, 30}, isDrumRed), 20);
-    EXPECT_EQ(countPixels(picture, {225, 425, 130, 130}, isDrumRed), 0);  // the locked second
-    EXPECT_GT(countPixels(picture, {225, 425, 130, 130}, isNeutralGrey), 4000);
-    EXPECT_EQ(countPixels(picture, {80, 350, 220, 30}, isPathGold), 0);  // the first path: the next is locked
-    EXPECT_GT(countPixels(picture, {80, 350, 220, 30}, isPathGrey), 100);
+    EXPECT_EQ(countPixelsWhere(picture, {16, 125, 343, 58}, isDrumRed), 0);
+    EXPECT_GT(countPixelsWhere(picture, {100, 185, 60, 30}, isDrumRed), 20);
+    EXPECT_EQ(countPixelsWhere(picture, {225, 425, 130, 130}, isDrumRed), 0);  // the locked second
+    EXPECT_GT(countPixelsWhere(picture, {225, 425, 130, 130}, isNeutralGrey), 4000);
+    EXPECT_EQ(countPixelsWhere(picture, {80, 350, 220, 30}, isPathGold), 0);  // the first path: the next is locked
+    EXPECT_GT(countPixelsWhere(picture, {80, 350, 220, 30}, isPathGrey), 100);
 }
 
 TEST(CoursesScenes, MapWithEveryChapterOpenShowsGoldPathsAndTheEarnedCover)
 {
-    const auto picture = renderNamedScene("course-map-all-open");
+    const auto picture = renderSceneNamed("course-map-all-open");
     ASSERT_TRUE(picture.isValid());
-    EXPECT_GT(countPixels(picture, {80, 350, 220, 30}, isPathGold), 100);
-    EXPECT_GT(countPixels(picture, {225, 425, 130, 130}, isDrumRed), 2000);
+    EXPECT_GT(countPixelsWhere(picture, {80, 350, 220, 30}, isPathGold), 100);
+    EXPECT_GT(countPixelsWhere(picture, {225, 425, 130, 130}, isDrumRed), 2000);
     // The first chapter's skin shows its cover (not the flat open grey).
     const auto skin = picture.getPixelAt(84, 290);
     EXPECT_GT(skin.getSaturation(), 0.3f);
@@ -102,10 +102,10 @@
 
 TEST(CoursesScenes, FailedCoversKeepTheirPlainGrey)
 {
-    const auto picture = renderNamedScene("cover-failed");
+    const auto picture = renderSceneNamed("cover-failed");
     ASSERT_TRUE(picture.isValid());
     EXPECT_EQ(picture.getPixelAt(300, 30), CourseCard::coverGrey);
-    EXPECT_GT(countPixels(picture, {16, 190, 130, 150}, [](juce::Colour c) { return c == CoverArtImage::placeholderGrey; }),
+    EXPECT_GT(countPixelsWhere(picture, {16, 190, 130, 150}, [](juce::Colour c) { return c == CoverArtImage::placeholderGrey; }),
               10000);
 }
 
